The search query fuzz target makes its snippet only with the default marks, so the HTML form of a snippet is never exercised. That form escapes arbitrary page text and puts tags around the hits, so a slip there gives broken markup. The target should also make an HTML snippet from the same text and hits. It should trap on a raw `<`, `>` or `"` outside the marks, on an `&` that begins no character reference, on unpaired marks, on marks when there are no hits, and on invalid UTF-8 made from valid text. The present snippet check stays.

At its end the fuzz target puts the text into a `THtmlPageText`, calls `makeSnippet(page, hits, {})`, and checks that the snippet is valid UTF-8 whenever the text is. The empty braces mean a default `TSnippetMarks`, whose marks are the bytes 0x01 and 0x02 and whose `EscapeHtml` is false. So whatever `makeSnippet` does for `EscapeHtml` is not reached from here, although escaping text taken from any bytes is exactly the kind of work a fuzzer is good at.

The header says what the option promises: `&`, `<`, `>` and `"` in the text are escaped, so that marks such as `<b>` and `</b>` make a piece of HTML. That is enough to check without knowing how the snippet is cut. I use those two marks, kept as constants so that the call and the checker agree on them. Outside the marks none of `<`, `>` and `"` may appear, and each `&` must begin a character reference. The marks must alternate, starting with an opening one, and the last one opened must be closed.

I considered comparing the HTML snippet with the plain one, by stripping the marks and undoing the escapes. That would be a stronger check, but the text may itself contain the bytes 0x01 and 0x02, so the default marks cannot be told from text reliably. It would also assume that both calls choose the same piece of the text, which the header does not promise. Walking once through the escaped string relies only on what is promised. I also keep the plain call as it is, because the default marks are a case of their own and should stay covered.

Take the query `b` and the text `a < b`, with the final `b` as the hit. Today the only snippet is `a < b` with the bytes 0x01 and 0x02 around the `b`, and it passes the UTF-8 check. With the new call there is a second snippet, something like `a &lt; <b>b</b>`. The walk passes over the reference, counts one opening mark, sees it closed and accepts the string. If the escaping were missed, the string would be `a < <b>b</b>`. The `<` at offset 2 does not begin the expected mark, so `check` traps there.

The `&` needs some care, because the header does not say which references are used: a quotation mark may be written by name or by number. The checker therefore accepts any non-empty run of ASCII letters, digits and `#` that ends in `;`. For the text `R&D`, an unescaped snippet has only `D` after the `&` and then the end of the string, so it traps. The limit of this rule is that a text which already holds `&amp;` looks well formed even if its `&` is left alone. Other inputs expose that fault, so I accept the limit rather than fix the spelling of the references.

When there are no hits, the snippet is the start of the text, so it must hold no marks. The checker returns the number of opening marks it has met, and the caller requires 0 when `hits` is empty. This also catches a text with a literal `<b>x</b>` that gets through unescaped, which the walk alone would take for a proper pair. When there are hits I require no particular number, since a snippet covers only a piece of the text and some hits may fall outside it.

Invalid UTF-8 in the text is no obstacle to the markup checks, because they look only at ASCII bytes, so they run for any input. The check that the HTML snippet is valid UTF-8 stays conditional on the text being valid, like the existing one, and I compute that condition once for both. The split of the input at the first NUL does not change, so saved inputs keep their meaning. The opening comment should mention the second form of the snippet.

@@ -1,5 +1,6 @@
 // A query and a text from any bytes: the part up to the first NUL is the query, the rest the text its hits
-// are marked in. Parsing, the Xapian query made of it, the hits (in UTF-8 and in UTF-16) and the snippet.
+// are marked in. Parsing, the Xapian query made of it, the hits (in UTF-8 and in UTF-16) and the snippet
+// (with the default marks and as a piece of HTML).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +20,42 @@
 
 using namespace lumora::search;
 
+// The marks of the HTML snippet, and what a character reference may hold between "&" and ";".
+constexpr std::string_view kOpenMark = "<b>";
+constexpr std::string_view kCloseMark = "</b>";
+constexpr std::string_view kReferenceChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 void checkRanges(const std::vector<TTextRange>& hits, size_t size) {
   for (size_t i = 0; i < hits.size(); ++i) {
     check(hits[i].Start < hits[i].End && hits[i].End <= size);
     if (i > 0) check(hits[i - 1].End <= hits[i].Start);
   }
+}
+
+// A snippet escaped for HTML: its only tags are the marks, each opened and then closed, and every "&" begins
+// a character reference. Returns how many times a mark is opened.
+size_t checkHtmlSnippet(std::string_view html) {
+  size_t marked = 0;
+  bool open = false;
+  for (size_t i = 0; i < html.size();) {
+    const std::string_view rest = html.substr(i);
+    const std::string_view mark = open ? kCloseMark : kOpenMark;
+    if (rest.starts_with(mark)) {
+      if (!open) ++marked;
+      open = !open;
+      i += mark.size();
+      continue;
+    }
+    check(rest[0] != '<' && rest[0] != '>' && rest[0] != '"');
+    if (rest[0] == '&') {
+      const size_t end = rest.find_first_not_of(kReferenceChars, 1);
+      check(end != std::string_view::npos && end > 1 && rest[end] == ';');
+      i += end;
+    }
+    ++i;
+  }
+  check(!open);
+  return marked;
 }
 
 }  // namespace
@@ -57,6 +89,16 @@
   lumora::html::THtmlPageText page;
   page.Text = text;
   const std::string snippet = makeSnippet(page, hits, {});
-  if (lumora::core::isValidUtf8(text)) check(lumora::core::isValidUtf8(snippet));
+  const bool valid = lumora::core::isValidUtf8(text);
+  if (valid) check(lumora::core::isValidUtf8(snippet));
+
+  TSnippetMarks marks;
+  marks.Open = kOpenMark;
+  marks.Close = kCloseMark;
+  marks.EscapeHtml = true;
+  const std::string htmlSnippet = makeSnippet(page, hits, marks);
+  const size_t marked = checkHtmlSnippet(htmlSnippet);
+  if (hits.empty()) check(marked == 0);
+  if (valid) check(lumora::core::isValidUtf8(htmlSnippet));
   return 0;
 }
